Converting between modifier flags, Carbon bits and event modifiers relies on every table row having one bit of its own in each of those forms, but nothing enforces this. A row with an empty event modifier would match any event modifiers passed in, and two rows sharing a bit would silently turn one key into another. A faulty row like that should stop the build instead of corrupting shortcuts at run time. The four conversions between these forms should also decide in the same way whether a row applies. Results for the current five modifiers must stay as they are.

The four bit conversions, `fromCarbon`, `fromEventModifiers`, `carbon` and `toEventModifiers`, each walk `kModifiers` with a loop of their own. Each loop tests one column of the row and ORs another column into a result. With the present five rows the results are right, so I am not chasing a wrong value. What bothers me is that the correctness of all four rests on a property of the table that is neither written down nor checked: within each of the columns `flag`, `carbonBit` and `eventModifier`, every row must hold exactly one bit that no other row holds.

The loops also disagree about what a match is. `fromCarbon` asks whether `carbonBits & row.carbonBit` is nonzero, while the other three call `contains`, which asks whether the masked value equals the tested value. For a single bit the two questions have the same answer. For an empty value they have opposite answers: the nonzero test never matches, and `contains` always does, because masking with zero gives zero.

That difference is easy to run into, because the header already has a flag that invites it. `ModifierFlags::help` exists, but `EventModifiers` has no counterpart. Somebody adding a sixth row for Help would naturally write `{}` for the event modifier, and the code would compile. From then on `fromEventModifiers(EventModifiers::shift)` would return 0x420000, which is Shift plus Help, instead of 0x20000. `AppMainMenu.cpp` passes the modifiers of menu key equivalents through this function, so those would probably be affected. The other likely slip is a copied row whose Carbon constant is not updated. If the Command row carried `carbon::option`, `carbon()` would turn Command into 0x800, and a stored shortcut would come back as Option plus Command.

Both mistakes are visible in the table itself, and the table is `constexpr`, so the compiler can find them. `hasOneBitPerRow` takes a pointer to one column, requires `std::has_single_bit` for each row, and rejects a bit that an earlier row has already used. Three `static_assert` lines apply it to the three bit columns. `std::has_single_bit` needs C++20, which the header already requires through its defaulted `operator<=>`. The rule also goes in a comment above `ModifierRow`, where somebody adding a row will look first.

Once the table has that property, the four loops are the same operation with different columns, so one template, `convert`, can replace them. It takes the input value, the column to test and the column to collect. Pointers to members suit this well, because the call then names both directions: `carbon()` reads from `flag` to `carbonBit`, and `fromCarbon` reads from `carbonBit` to `flag`. The types also guard the calls, since `From` is deduced from both the value and the tested column, and testing Carbon bits against the `flag` column would not compile. That matters here, because 0x20000 means Shift as a flag and Function as a Carbon bit.

The one obstacle is that Carbon bits are a plain `int`, while the other two forms wrap a `rawValue`. Two small `rawBits` overloads hide this and give both the check and `convert` a `std::uint32_t` to work on. The conversion from a signed `int` is well defined for negative numbers. For example, `fromCarbon(-1)` matches all five rows today and returns 0x9E0000; with the cast the input becomes 0xFFFFFFFF, which again matches all five rows and gives the same value. `convert` uses the nonzero test throughout, so an empty column could never match everything, even apart from the compile-time check.

An ordinary input shows that results hold. For `fromCarbon(0x20400)` the present loop matches only the Function row, because 0x400 is in no row, and it returns 0x800000. `convert` tests the same masked bits against the same column and returns 0x800000 too. In the other direction, `ModifierFlags(0x20000).carbon()` matches only Shift both before and after, and gives 0x200. Unknown bits are still dropped, and I keep the comment that says so.

I considered moving Caps Lock and the numeric pad into the table as well, since `toEventModifiers` handles them after its loop. They have no constant among the five Carbon bits, so their rows would need an empty `carbonBit`, which is exactly what the check forbids. `fromEventModifiers` would also start to return them, although the header promises only the five known modifiers. They therefore stay as the two explicit lines after the call to `convert`, and the comment there remains true.

The check has a limit that I accept. It finds empty, multi-bit and repeated values, but if two rows swap their Carbon constants, every bit is still single and unique, so the table passes. Only expected values in tests can catch that. Repeating the whole mapping in more assertions would merely copy the table.

Tests should therefore pin each of the five modifiers individually in all four directions, using literal numbers for the Carbon side because stored shortcuts keep those bits. One case should combine known and unknown Carbon bits, such as 0x20400, and one should confirm that `fromEventModifiers` ignores Caps Lock while `toEventModifiers` carries it. The malformed-table cases cannot be run-time tests, because they fail to compile. No signature changes, so callers such as `HotKeyCenter.cpp` and `Shortcut.h` need no adjustment.

@@ -6,10 +6,14 @@
 #include "Shortcuts/Modifiers.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace vorela::Shortcuts {
 namespace {
 
+// One modifier in all its forms. The flag, the Carbon bit and the event modifier are each a single
+// bit that no other row uses in that column; the assertions below the table check this.
 struct ModifierRow {
     ModifierFlags flag;
     int carbonBit = 0;
@@ -29,31 +33,50 @@
     {ModifierFlags::function, carbon::function, "\U0001F310\uFE0E", EventModifiers::function, "Fn"},
 }};
 
+// Carbon bits are a plain int, the other two forms wrap a rawValue.
+constexpr std::uint32_t rawBits(int bits) { return static_cast<std::uint32_t>(bits); }
+template <typename Set>
+constexpr std::uint32_t rawBits(Set set) { return set.rawValue; }
+
+// An empty value would make contains() true for any input, and a shared bit would turn one modifier
+// into another, so neither may appear in a bit column.
+template <typename Bits>
+constexpr bool hasOneBitPerRow(Bits ModifierRow::*column) {
+    std::uint32_t seen = 0;
+    for (const auto& row : kModifiers) {
+        const std::uint32_t bit = rawBits(row.*column);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(hasOneBitPerRow(&ModifierRow::flag), "each row needs its own flag");
+static_assert(hasOneBitPerRow(&ModifierRow::carbonBit), "each row needs its own Carbon bit");
+static_assert(hasOneBitPerRow(&ModifierRow::eventModifier), "each row needs its own event modifier");
+
+// Collects column `to` of the rows whose column `from` is set in `bits`.
+template <typename From, typename To>
+constexpr To convert(From bits, From ModifierRow::*from, To ModifierRow::*to) {
+    To result{};
+    for (const auto& row : kModifiers) {
+        if ((rawBits(bits) & rawBits(row.*from)) != 0) result = result | row.*to;
+    }
+    return result;
+}
+
 }  // namespace
 
 ModifierFlags ModifierFlags::fromCarbon(int carbonBits) {
-    ModifierFlags flags;
-    for (const auto& row : kModifiers) {
-        // Bits not in the table are dropped.
-        if ((carbonBits & row.carbonBit) != 0) flags = flags | row.flag;
-    }
-    return flags;
+    // Bits not in the table are dropped.
+    return convert(carbonBits, &ModifierRow::carbonBit, &ModifierRow::flag);
 }
 
 ModifierFlags ModifierFlags::fromEventModifiers(EventModifiers modifiers) {
-    ModifierFlags flags;
-    for (const auto& row : kModifiers) {
-        if (modifiers.contains(row.eventModifier)) flags = flags | row.flag;
-    }
-    return flags;
+    return convert(modifiers, &ModifierRow::eventModifier, &ModifierRow::flag);
 }
 
 int ModifierFlags::carbon() const {
-    int bits = 0;
-    for (const auto& row : kModifiers) {
-        if (contains(row.flag)) bits |= row.carbonBit;
-    }
-    return bits;
+    return convert(*this, &ModifierRow::flag, &ModifierRow::carbonBit);
 }
 
 std::string ModifierFlags::symbolicRepresentation() const {
@@ -75,10 +98,7 @@
 }
 
 EventModifiers ModifierFlags::toEventModifiers() const {
-    EventModifiers result;
-    for (const auto& row : kModifiers) {
-        if (contains(row.flag)) result = result | row.eventModifier;
-    }
+    EventModifiers result = convert(*this, &ModifierRow::flag, &ModifierRow::eventModifier);
     // Caps Lock and the numeric pad have no table row, so they are carried across separately.
     if (contains(capsLock)) result = result | EventModifiers::capsLock;
     if (contains(numericPad)) result = result | EventModifiers::numericPad;
